The full-disk tests for view plans start from a store without any plan, so they show only that a refused save leaves nothing behind. They do not show that data stored earlier survives. Please cover changing a stored plan while the disk is full: the old name and window bindings must remain, and the same change must work once there is room. Also cover the alarm write that blocks until it is answered: it must return when refused, keep earlier alarms, and later store newer alarms behind the refused ones. Losing stored data is the worse failure.

The class has four cases: the alarm intake, the view-plan save, the export and the workbook that is cut short. The view-plan case connects a fresh `PlanViewDatabase`, creates the tables and builds one plan with 64 bindings. Its figures line contains "rows left 0". That is the right expectation for a new plan, but it is also the easy one, because a refused insert into an empty store has nothing older to damage.

A change to a stored plan is a different operation. `modifyPlanViewWithBinds` updates the plan row and replaces the bindings stored under that number, so old rows have to go before or while new ones arrive. If that were not one transaction, a full disk could leave a renamed plan, or a plan whose windows are empty. The header of `PlanViewDatabase` promises that a plan written with its bindings is stored whole or not at all. I want a case that holds the change to that promise.

The alarm side has a similar gap. `EventBatchWriter` has two entry points: `requestWrite`, which answers through a signal, and `writeAllAndWait`, which blocks until the batch is committed or refused and is meant for teardown. None of the four case names points to the blocking call. If it waited for a success that never comes, a client that shuts down on a full disk would hang.

For the plan change I need a save that certainly cannot fit. One option is a very long `demo` text, but then the bulk sits in the plan row. I prefer to put the bulk into the bindings, because replacing them is what sets this operation apart. With 100 channels in each of the 64 windows the change carries 6400 bindings instead of 64. The limit equals the size of a file that holds one plan with 64 bindings, so several thousand further rows need pages that the file cannot get.

Both plan cases then need the same plan and the same kind of bindings. The present lines build them inline, so I move that construction into `lobbyPlan` and `lobbyBinds` in the anonymous namespace. `lobbyBinds` takes the number of channels per window. The save case keeps its own `plan` variable non-const, since the comment about the two tables describes a case that still works on that object, and only the building of its input moves.

The values must not shift for the save case. Today window 0 gets channel 1 and window 63 gets channel 64, from `window + 1`. The new formula is `window * channelsPerWindow + stop + 1`. With one channel per window, `stop` is always 0, so window 0 still gives 1 and window 63 still gives 64. With 100 channels per window, window 0 holds channels 1 to 100 and window 63 holds 6301 to 6400, so no channel number occurs twice in a plan.

After the refused change I read the plan back through the store itself. The name must still be "lobby" and not "entrance", and `getChannelBind` must return 64 bindings. It orders them by window, and the original plan has exactly one per window, so position `window` in the list must hold that window and its original channel. A plain row count would miss a mixture of old and new bindings that happens to have the right size.

Then the same change has to succeed with room again. This matters for two reasons. It shows that the refusal came from the limit and not from something wrong with the input, and it shows that the connection is usable after a failed write. At that point the name is "entrance" and `ChannelBindTable` holds 6400 rows, which also proves that the 64 old bindings are replaced and not merely joined by new ones.

For the alarms I store 10 first, with no limit in force, through the same `writeAllAndWait`. Under the limit I append 600 and call it again. The call must return, `pendingCount` must be 600 and `isFailing` must be true. Then 50 more alarms arrive and a second blocking write is refused, which leaves 650 pending. The table must still count 10 rows, and the integrity check must answer "ok".

The number stored beforehand is small on purpose. Events and media rows are written as two batches, as the `EventIntakeQueue` header describes, and a generous limit might let the events through and refuse only the media rows. That would be a legitimate outcome, but a different case. With 10 alarms in the store the file stays small, and 600 further events should not fit.

The order is the other point to pin down. The queue promises that a refused batch stays ahead of newer alarms. Once the limit is gone, one write must empty the queue and bring the table to 660 rows, each joined to its media row. The times given by `alarm` rise by one second per index, and 660 alarms stay well below the 3600 at which the minutes wrap; the last one, index 659, has the time 10:10:59. So every pair of rows with a higher id must also have a later time.

I compare all pairs with `b.id > a.id` and not only neighbouring ids. A comparison of neighbours says nothing where the ids have a gap, and I do not want the case to depend on how SQLite numbers rows after a rollback. For 660 rows the full comparison is small enough to run every time, so I see no need for a longer full form of this case.

I considered deleting a plan on a full disk as a third case. A deletion does not need the file to grow, so it may well succeed under the limit, and the headers promise neither result. An assertion there would fix an accident of page layout. The change of a plan, in contrast, clearly needs more room, and its contract is stated.

Both cases add a line to the figures in the way the plan save does, and the opening comment should say that a refused write also leaves the rows held before. The expectations rest on the documented behaviour of the stores and the writer, so I expect them to hold with the program as it stands. What still has to be checked by running is that the limits refuse these two writes on the platforms in use, which is probably so given the sizes involved.

@@ -1,7 +1,7 @@
 // Writes on a full disk (a file-size limit, with the signal it raises
 // ignored): the alarm intake keeps every alarm queued and writes them once the
 // disk takes them again; a store's failed write is refused whole and leaves
-// the file sound.
+// the file sound, with the rows it held before.
 
 #include "faults_fixture.h"
 
@@ -45,6 +45,38 @@
     return QFileInfo(name).size();
 }
 
+// A plan of 64 windows, stored under the number 1.
+PLANVIEW lobbyPlan()
+{
+    PLANVIEW plan;
+    plan.planviewId = 1;
+    plan.name = QStringLiteral("lobby");
+    plan.wndNum = 64;
+    plan.switch_ = 0;
+    return plan;
+}
+
+// The bindings of that plan, the same number of channels in each window. Windows count from 0 but
+// channels from 1: with one channel per window, window 0 gets channel 1 and window 63 gets
+// channel 64.
+QList<CHANNELBIND> lobbyBinds(int channelsPerWindow)
+{
+    QList<CHANNELBIND> binds;
+    for (int window = 0; window < 64; ++window) {
+        for (int stop = 0; stop < channelsPerWindow; ++stop) {
+            CHANNELBIND bind;
+            bind.wndIndex = window;
+            bind.deviceId = 1;
+            bind.planViewId = 1;
+            bind.channelId = window * channelsPerWindow + stop + 1;
+            bind.waynum = window % 4;
+            bind.playTime = 10;
+            binds << bind;
+        }
+    }
+    return binds;
+}
+
 } // namespace
 
 class DiskFullTest : public QObject
@@ -53,7 +85,9 @@
 
 private slots:
     void alarmIntakeKeepsAlarmsUntilTheDiskTakesThem();
+    void blockingAlarmWriteReturnsAndKeepsTheOrder();
     void viewPlanSaveFailsWhole();
+    void viewPlanChangeFailsWhole();
     void exportFailsWithoutAWorkbook();
     void workbookCutShortInAMiddleSheetIsNotSaved();
 };
@@ -132,6 +166,55 @@
                               .arg(stored->size()));
 }
 
+// The write that teardown waits for, with alarms stored before the disk filled: it has to return
+// although the store refuses the batch, and alarms that come in after a refusal are stored behind
+// the refused ones.
+void DiskFullTest::blockingAlarmWriteReturnsAndKeepsTheOrder()
+{
+    TestDataFolder folder;
+    QVERIFY(SqlEventDatabase::instance()->createDatabase(Faults::kAlarmStore));
+    QVERIFY(SqlEventDatabase::instance()->createTable());
+    SqlEventDatabase::release();
+
+    EventIntakeQueue queue;
+    EventBatchWriter writer(queue);
+    int appended = 0;
+    const auto append = [&queue, &appended](int count) {
+        for (const int end = appended + count; appended < end; ++appended)
+            queue.append(alarm(appended));
+    };
+    append(10);
+    writer.writeAllAndWait(Faults::kAlarmStore);
+    QCOMPARE(queue.pendingCount(), 0);
+    {
+        FileSizeLimit full(rlim_t(fileSize(Faults::kAlarmStore)));
+        append(600);
+        writer.writeAllAndWait(Faults::kAlarmStore);
+        QCOMPARE(queue.pendingCount(), 600);
+        QVERIFY(queue.isFailing());
+        append(50);
+        writer.writeAllAndWait(Faults::kAlarmStore);
+        QCOMPARE(queue.pendingCount(), 650);
+        // The alarms stored while there was room are still there, and no others.
+        QCOMPARE(Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm")), qint64(10));
+        QCOMPARE(Faults::integrity(Faults::kAlarmStore), QStringLiteral("ok"));
+    }
+    writer.writeAllAndWait(Faults::kAlarmStore);
+    QCOMPARE(queue.pendingCount(), 0);
+    QVERIFY(!queue.isFailing());
+    QCOMPARE(Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm a join table_alarm_media m "
+                                                        "on m.alarmid = a.id")),
+             qint64(appended));
+    // 660 alarms stay below the 3600 after which the minutes wrap, so a higher id always has the
+    // later time.
+    QCOMPARE(Faults::scalar(Faults::kAlarmStore, QStringLiteral("select count(*) from table_alarm a join table_alarm b "
+                                                        "on b.id > a.id where b.alarmtime <= a.alarmtime")),
+             qint64(0));
+    Faults::recordFigures(QStringLiteral("disk full: blocking alarm write"),
+                          QStringLiteral("the call returns when refused, stored alarms stay, newer alarms follow refused ones"),
+                          QStringLiteral("alarms %1; refused writes 2; store ok").arg(appended));
+}
+
 // The plan row and its bindings go to two tables, so both are counted after the refusal; a plan
 // stored without its windows would show up here.
 void DiskFullTest::viewPlanSaveFailsWhole()
@@ -140,24 +223,8 @@
     PlanViewDatabase store;
     QVERIFY(store.connectSqlite());
     QVERIFY(store.createTable());
-    PLANVIEW plan;
-    plan.planviewId = 1;
-    plan.name = QStringLiteral("lobby");
-    plan.wndNum = 64;
-    plan.switch_ = 0;
-    QList<CHANNELBIND> binds;
-    for (int window = 0; window < 64; ++window) {
-        CHANNELBIND bind;
-        // Windows count from 0 but channels from 1: window 0 gets channel 1 and window 63 gets
-        // channel 64.
-        bind.wndIndex = window;
-        bind.deviceId = 1;
-        bind.planViewId = 1;
-        bind.channelId = window + 1;
-        bind.waynum = window % 4;
-        bind.playTime = 10;
-        binds << bind;
-    }
+    PLANVIEW plan = lobbyPlan();
+    const QList<CHANNELBIND> binds = lobbyBinds(1);
     const QString file = QStringLiteral("PlanView.db");
     bool saved = true;
     {
@@ -178,6 +245,53 @@
     Faults::recordFigures(QStringLiteral("disk full: view-plan save"),
                           QStringLiteral("save refused whole (plan and 64 bindings), file sound, the same save works later"),
                           QStringLiteral("save result while full: %1; rows left 0; store ok").arg(saved ? "true" : "false"));
+}
+
+// A change replaces the bindings of a stored plan, so a refused one could leave the plan renamed or
+// its windows empty; the plan has to read as it did before.
+void DiskFullTest::viewPlanChangeFailsWhole()
+{
+    TestDataFolder folder;
+    PlanViewDatabase store;
+    QVERIFY(store.connectSqlite());
+    QVERIFY(store.createTable());
+    const PLANVIEW plan = lobbyPlan();
+    const QList<CHANNELBIND> binds = lobbyBinds(1);
+    QVERIFY(store.addPlanViewWithBinds(plan, binds));
+    PLANVIEW changed = plan;
+    changed.name = QStringLiteral("entrance");
+    // 6400 bindings in place of 64 need far more pages than the file has.
+    const QList<CHANNELBIND> tours = lobbyBinds(100);
+    const QString file = QStringLiteral("PlanView.db");
+    bool saved = true;
+    {
+        FileSizeLimit full(rlim_t(fileSize(file)));
+        saved = store.modifyPlanViewWithBinds(plan.planviewId, changed, tours);
+    }
+    QVERIFY(!saved);
+    PLANVIEW read;
+    store.getPlanView(&read, plan.planviewId);
+    QCOMPARE(read.name, plan.name);
+    QList<CHANNELBIND> kept;
+    store.getChannelBind(plan.planviewId, kept);
+    QCOMPARE(kept.size(), binds.size());
+    // The bindings are read in window order, and the old plan has one per window.
+    for (int window = 0; window < 64; ++window) {
+        QCOMPARE(kept.at(window).wndIndex, window);
+        QCOMPARE(kept.at(window).channelId, binds.at(window).channelId);
+    }
+    QCOMPARE(Faults::integrity(file), QStringLiteral("ok"));
+    // With room again the same change replaces the name and all old bindings.
+    QVERIFY(store.modifyPlanViewWithBinds(plan.planviewId, changed, tours));
+    store.getPlanView(&read, plan.planviewId);
+    QCOMPARE(read.name, changed.name);
+    QCOMPARE(Faults::scalar(file, QStringLiteral("select count(*) from ChannelBindTable")), qint64(tours.size()));
+    store.disconnectSqlite();
+    Faults::recordFigures(QStringLiteral("disk full: view-plan change"),
+                          QStringLiteral("change refused whole, old name and bindings kept, the same change works later"),
+                          QStringLiteral("bindings kept %1; bindings after the change %2; store ok")
+                              .arg(kept.size())
+                              .arg(tours.size()));
 }
 
 // The limit holds for any file the process writes, so it also hits a temporary file made on the
